The tests can turn and mirror a diagram into its eight symmetries, but the stones always keep their colours. The first-line crawl is therefore only read with a white chain running and Black attacking. The readers promise to treat either colour as the defender, so a slip that affects one colour could pass that test.

Let the diagram symmetries also come with the colours exchanged, and run the crawl checks on them. Also read the plain ladder, the broken ladder and the chain in atari on a forbidden corner point in every symmetry and both colours.

Transform builds a new diagram by looking up a source point for each target point. Bit 1 of t mirrors the columns, and bit 4 swaps sx and sy. The character it writes then comes from the fixed string ".XO", indexed by the colour of the source point. A black stone therefore always comes out as X and a white one as O, whatever t is. The function covers the geometry of the board but has no way to express the other symmetry of the game, which is exchanging the two players.

The consequence shows in FirstLineCrawlIsCaughtOnEveryEdge. Both of its loops run t from 0 to 7, and the first one asserts that the stone at the transformed (3,9) is kSiro. HenYomi is thus asked about a white chain under a black wall twenty-four times, and never about a black chain under a white wall. The reader's contract says that the defender is the colour of the chain being read and the attacker is the other colour, whichever side is to move. This test exercises only half of that contract.

The two halves are not the same path through the program. On a board with an empty record and no handicap, Black is to move. When Black attacks, the first move can be played directly. When White attacks, YomiUtu has to put a pass in first, and YomiModosu has to take that pass back together with the move. A reader that hard-codes a colour or mishandles the inserted pass could read a white chain correctly and a black one wrongly, and the crawl test would stay green.

I could give Transform a separate bool for the colours, but then every loop needs a second level of nesting and every failure message a second value. The parameter t is already a set of bits, so bit 8 is the natural place for the exchange. The values 0 to 7 keep their present meaning, the loops only get a higher bound, and the single number in the failure message still identifies the position completely. I name the number of values kTransforms, so that the four loops using it cannot drift apart.

The bottom row of kCrawl, ".XOO.....", shows the difference. With t = 0 it stays as it is, both now and afterwards. With t = 8 the present code ignores the extra bit and gives ".XOO....." again. With the new lookup string ".OX" it becomes ".OXX.....", so the chain at (3,9) is black and its wall is white. Empty points have index 0 in both strings and stay dots.

TransformPt needs no counterpart for the colours, because exchanging them moves no point. It has to answer the same for t and t + 8, which holds as long as it looks only at the three geometric bits; that is worth confirming before relying on it. The assertion on the colour of w does have to change: it now expects kKuro when bit 8 is set and kSiro otherwise. It also guards the helper itself, since an exchange that did nothing would fail there before any reader is called.

The second crawl loop writes an O or an X at (7,8) into the untransformed diagram and transforms afterwards. The added stone is therefore exchanged along with all the others, and the expected answers 0 and 1 remain right. Only its comment becomes false, because it speaks of a white stone and a black one. I describe the two stones by their role instead: one of the chain's colour saves it, and one of the attacker's settles it.

The same tool is useful for the ladders. The chain of kPlainLadder and kBrokenLadder stands at (5,5), the middle of a 9x9 board, so every symmetry leaves it in place and only the surroundings turn. I pin the answer of SichoCheck, the stored status, and whether the stored line really captures when LineCaptures plays it. I do not compare the exact moves across symmetries. Where two ataris both work, the order in which the neighbours are scanned may legitimately choose a different one after a turn.

A case away from the middle is needed too, so that the point mapping matters. In kMixed the chain at (2,1) is in atari on (1,1), a point its owner may not play. With t = 1 the chain lands on (8,1) and the capturing point must be (9,1). With t = 9 the points are the same but the chain is black. The test pins that SichoAtariCheck answers 1, that the stored line is empty, and that SichoToruTe names the corner. I leave the other chains of kMixed out of this test, because their reading depends on longer sequences that deserve their own checks.

The nets are a separate question. Their sequences probably depend more on the order in which moves are tried, so demanding the same result in every orientation would assert more than the present checks support. All the new cases work on 9x9 boards with short lines, so the run time should barely change. Each of them also checks that Level is back at 0, so a reader that forgets to take back an inserted pass has a chance to show itself there.

@@ -602,7 +602,11 @@
     . X X . . . . . .
     . X O O . . . . .)";
 
-// The eight symmetries of a square diagram.
+constexpr int kTransforms = 16; // the values of t below: 0..15
+
+// The eight symmetries of a square diagram, and the same eight with the
+// colours exchanged: bit 1 of t mirrors the columns, bit 2 the rows, bit 4
+// swaps columns and rows, bit 8 turns black stones white and white ones black.
 std::string Transform(const std::string& diagram, int t)
 {
     const TDiagram d = ReadDiagram(diagram);
@@ -613,7 +617,7 @@
             int sx = (t & 1) ? n - 1 - x : x, sy = (t & 2) ? n - 1 - y : y;
             if (t & 4)
                 std::swap(sx, sy);
-            out += ".XO"[d.iro[sx + 1][sy + 1]];
+            out += ((t & 8) ? ".OX" : ".XO")[d.iro[sx + 1][sy + 1]];
         }
         out += '\n';
     }
@@ -635,16 +639,16 @@
 
 TEST_F(SichoTest, FirstLineCrawlIsCaughtOnEveryEdge)
 {
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTransforms; ++t) {
         SetBoard(Transform(kCrawl, t));
         const Point w = TransformPt(Point(3, 9), t, 9);
-        ASSERT_EQ(b0().GetIroPt(w), kSiro) << t;
+        ASSERT_EQ(b0().GetIroPt(w), (t & 8) ? kKuro : kSiro) << t;
         EXPECT_EQ(HenYomi(w), 1) << "symmetry " << t << "\n" << BoardDiagram(b0());
         EXPECT_EQ(Level, 0);
     }
-    // A white stone diagonally ahead after the crawl saves it; a black one
-    // there settles it at once.
-    for (int t = 0; t < 8; ++t) {
+    // A stone of the chain's colour diagonally ahead after the crawl saves it;
+    // one of the attacker's there settles it at once.
+    for (int t = 0; t < kTransforms; ++t) {
         std::string d = Transform(kCrawl, 0);
         d[7 * 10 + 6] = 'O'; // (7,8)
         SetBoard(Transform(d, t));
@@ -652,6 +656,45 @@
         d[7 * 10 + 6] = 'X';
         SetBoard(Transform(d, t));
         EXPECT_EQ(HenYomi(TransformPt(Point(3, 9), t, 9)), 1) << "symmetry " << t;
+    }
+}
+
+TEST_F(SichoTest, LaddersReadAlikeInEverySymmetryAndColour)
+{
+    struct TCase {
+        const char* diagram;
+        bool caught;
+    };
+    const TCase cases[] = {{kPlainLadder, true}, {kBrokenLadder, false}};
+    const Point p(5, 5); // the middle: every symmetry leaves it in place
+    for (const TCase& c : cases) {
+        for (int t = 0; t < kTransforms; ++t) {
+            SetBoard(Transform(c.diagram, t));
+            ASSERT_EQ(b0().GetIroPt(p), (t & 8) ? kKuro : kSiro) << t;
+            EXPECT_EQ(SichoCheck(p), c.caught ? 1 : 0) << "symmetry " << t << "\n" << BoardDiagram(b0());
+            EXPECT_EQ(At(p)->SichoStatus(), c.caught ? kSichoToreru : kSichoNigeru) << "symmetry " << t;
+            // The line kept captures the chain just when it is caught.
+            EXPECT_EQ(LineCaptures(Seq(At(p)), p), c.caught) << "symmetry " << t;
+            EXPECT_EQ(Level, 0);
+        }
+    }
+}
+
+TEST_F(SichoTest, ForbiddenCornerLibertyInEverySymmetryAndColour)
+{
+    // The chain at (2,1) may not extend into the corner: it is caught with no
+    // line to keep, and the corner is the point that captures it.
+    for (int t = 0; t < kTransforms; ++t) {
+        SetBoard(Transform(kMixed, t));
+        const Point p = TransformPt(Point(2, 1), t, 9);
+        ASSERT_EQ(b0().GetIroPt(p), (t & 8) ? kKuro : kSiro) << t;
+        EXPECT_EQ(SichoAtariCheck(p), 1) << "symmetry " << t << "\n" << BoardDiagram(b0());
+        EXPECT_EQ(At(p)->SichoStatus(), kSichoToreru) << "symmetry " << t;
+        EXPECT_EQ(At(p)->SichoCount(), 0) << "symmetry " << t;
+        Point corner;
+        SichoToruTe(p, corner);
+        EXPECT_EQ(corner, TransformPt(Point(1, 1), t, 9)) << "symmetry " << t;
+        EXPECT_EQ(Level, 0);
     }
 }
 
